The test RTSP source handles an unusable port report from its server badly. A report such as "PORT -1" or a bare "PORT" leaves the start waiting until its long deadline, and "PORT 70000" is silently accepted as a different port. When a start reports an unusable port, and no usable one with it, the start should fail at once with a reason that quotes the report. A later unusable report should not overwrite a port that is already known. Any failed start should also stop the server it launched, so that no child process lingers and no later call picks up its output.

The parser in readOutput() treats every line that starts with "PORT " as a good port report. It takes the text after the fifth character, converts it with toUInt() and casts the result to quint16. Nothing checks whether the conversion worked or whether the number fits, so two kinds of bad report go wrong in different ways. Both end in a test failure that points away from the real cause.

The first kind is text that toUInt() cannot convert. For "PORT -1" the conversion fails and yields 0, so m_port stays 0. In start(), 0 also means that no report has arrived yet, so the loop keeps waiting although the server has already answered. If the server stays alive, this lasts for the whole deadline, which startSeconds sets to 120 seconds times the test time factor. The reason given is then that the source did not report its port, which is wrong. A server that could not bind its address will probably print a value like -1, so this input is realistic.

The second kind is a number that is too large. For "PORT 70000" toUInt() returns 70000, and the cast keeps only the lower 16 bits, so m_port becomes 4464. The start then returns true, and clients are sent to a port that the server never named. A playback test would fail much later with a connection error, and nothing would lead back to the report.

A bare report is a third case. The line is trimmed before it is compared, so "PORT " followed by a newline arrives as "PORT" and no longer matches the prefix with its space. It is therefore not recognised as a port report at all, and the start waits just as it does for -1. I want one small predicate that accepts both forms, so that a report without a value counts as a bad report and not as noise.

For the conversion, toUShort() does exactly what is needed. It checks the range of a 16-bit value itself and returns 0 for text, for negative numbers and for anything above 65535. A literal "PORT 0" also gives 0, and no client can connect to port 0, so a single result covers all the unusable cases. I prefer this to keeping toUInt() and adding a comparison by hand, because the wider type is what makes the silent truncation possible. "PORT 8554" still gives 8554.

Next, start() has to learn that a bad report came in, while readOutput() returns nothing. A dedicated member would be the obvious carrier, but it would mean changing the class declaration for something that matters only during a start. m_answers already holds lines from the server that a call is waiting for, so I keep the rejected line there. The commands look for the exact lines "PAUSED" and "RESUMED", so a line beginning with PORT can never be mistaken for a confirmation. The comment at the top describes that list as confirmations only, so it has to mention the rejected reports as well.

With the line kept, the wait loop can look for a rejected report after each read. If m_port is still 0 and such a report exists, the start fails immediately and quotes it. For "PORT -1" the reason becomes: the RTSP source reported no usable port: "PORT -1". For "PORT 70000" the start now fails with that number in the reason, where it used to return true with 4464. Quoting the raw line is more useful than classifying the fault, because it shows whoever reads the test log what the server actually said.

The order of the two checks matters when one read brings in several lines. If a bad report and a good one arrive together, m_port is set and the start succeeds, because the server did name a port that works. If the bad report is read alone, I do not wait for a better one. A server that corrects its port report later would be odd, and waiting for it would bring back the long delay.

There is also the case of a bad report after a good one. Today such a line overwrites m_port with 0 or with a truncated number, and a url() built afterwards would carry that value. In the new code only a usable value is assigned, so the known port survives. The rejected line merely stays in m_answers until stop() clears the list. That clearing also matters for the next start, which must not fail because of a report from an earlier server, so I note it beside the call.

Failing early makes another gap more visible. The fail lambda in start() only stores the reason and returns false, so a server that is still running stays in m_process. A caller that goes on to ask for clientCount() would read that server's output, and a late port report could set m_port after the start had already been declared a failure. Calling stop() inside the lambda closes this for every reason a start can fail, including the deadline. The lambda has to capture this for that purpose.

Calling stop() there is safe for the earliest failure too, since start() has already called it once by then and a second call finds no process. It clears m_answers, but the quoted reason is a QString built before the lambda runs, so the text survives. A failing start may take slightly longer, because stop() probably gives the child a moment to exit. That seems a fair price for leaving nothing behind. Successful starts do not reach this path, so the tests that build their address with url() after a start get the same result as before.

A test should pin down the parsing with a stand-in server program that prints chosen lines. "PORT -1", "PORT 0", "PORT 70000", "PORT abc" and a bare "PORT" should each make the start return false well before the deadline, with the line in the reason and port() at 0. "PORT 8554" should still succeed, also when a bad report arrives in the same read. A bad report sent after a good one should leave port() unchanged. The program path is probably fixed at build time through NEVREL_RTSP_SOURCE, so such a test would need its own build target.

@@ -1,20 +1,47 @@
 /*
  * Runs the RTSP server as a child process and talks to it in text lines: commands go to its
  * standard input, reports come back on its standard output. One parser turns those reports into
- * the port, the client counters and the list of confirmations. There is no background reading, so
- * the starting, counting and command calls each pull in pending output themselves. Stopping resets
- * what was parsed, and starting stops any earlier server first.
+ * the port, the client counters and the list of confirmations. A port report that names no usable
+ * port never becomes the port; it is kept in the same list, and the start that reads it fails at
+ * once and quotes it. There is no background reading, so the starting, counting and command calls
+ * each pull in pending output themselves. Stopping resets what was parsed, and starting stops any
+ * earlier server first. A start that fails also stops the server it launched.
  */
 #include "RtspTestSource.h"
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // How long a start waits at most for the server to listen.
 constexpr int startSeconds = 120 * NEVREL_TEST_TIME_FACTOR;
 
+// Whether a line of the server reports its port. Lines are trimmed before they get here, so a
+// report with nothing after the word has lost its space as well.
+bool isPortReport(const QByteArray& line)
+{
+    return line == "PORT" || line.startsWith("PORT ");
+}
+
+// The port that a port report names, or 0 when it names none that a client could connect to: no
+// number at all, a negative one, zero, or one above 65535.
+quint16 reportedPort(const QByteArray& report)
+{
+    // Checks the range itself. A wider conversion with a cast would turn 70000 into 4464.
+    return report.mid(5).toUShort();
+}
+
+// The first port report among the lines kept for a waiting call; empty when there is none. Only
+// unusable reports are kept there.
+QByteArray rejectedPortReport(const QByteArrayList& lines)
+{
+    const auto report = std::find_if(lines.cbegin(), lines.cend(), isPortReport);
+    return report == lines.cend() ? QByteArray() : *report;
+}
+
 } // namespace
 
 RtspTestSource::RtspTestSource() = default;
@@ -31,10 +58,13 @@
 
 bool RtspTestSource::start(const Options& options, QString* error)
 {
-    // Also sets the port back to 0, which the wait below relies on to notice the new server's
-    // report.
+    // Also sets the port back to 0 and drops rejected port reports, which the wait below relies on
+    // to notice the new server's report.
     stop();
-    auto fail = [error](const QString& reason) {
+    auto fail = [this, error](const QString& reason) {
+        // A server left running would stay until the next start or the destructor, and the
+        // counting calls could still take a late port report from it.
+        stop();
         if (error)
             *error = reason;
         return false;
@@ -70,6 +100,13 @@
         // process again.
         m_process->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
         readOutput();
+        // A usable port read along with a rejected one wins. Without one there is nothing left to
+        // wait for: the server has already answered.
+        const QByteArray rejected = rejectedPortReport(m_answers);
+        if (m_port == 0 && !rejected.isEmpty()) {
+            return fail(QStringLiteral("the RTSP source reported no usable port: \"%1\"")
+                            .arg(QString::fromUtf8(rejected)));
+        }
     }
     if (m_port == 0)
         return fail(QStringLiteral("the RTSP source did not report its port within %1 s").arg(startSeconds));
@@ -93,6 +130,7 @@
     m_port = 0;
     m_clients = 0;
     m_closedClients = 0;
+    // Holds rejected port reports too; the next start must not fail because of an earlier server's.
     m_answers.clear();
 }
 
@@ -127,9 +165,14 @@
     while ((end = m_pending.indexOf('\n')) >= 0) {
         const QByteArray line = m_pending.left(end).trimmed();
         m_pending.remove(0, end + 1);
-        if (line.startsWith("PORT "))
-            m_port = quint16(line.mid(5).toUInt());
-        else if (line == "CLIENT")
+        if (isPortReport(line)) {
+            // An unusable report leaves a known port alone and is kept for the start to quote. It
+            // cannot pass for a confirmation, since the commands compare whole lines.
+            if (const quint16 reported = reportedPort(line))
+                m_port = reported;
+            else
+                m_answers.append(line);
+        } else if (line == "CLIENT")
             ++m_clients;
         else if (line == "CLIENT CLOSED")
             ++m_closedClients;
